The texture release tests sample too little of what they claim. A picture that is decoded again is judged by one pixel, the frame of a reserved sheet is never drawn, and each screen step looks at one held and one dropped texture. A half-wrong picture, or a big texture left decoded on the wrong screen, could pass. Please compare redecoded pictures with the first ones in all four quarters, draw the reserved frame, and check every managed texture after each screen change. Also check that changing screens keeps the sprite frames and the unmanaged loading textures.

These tests guard a memory saving that is meant to be invisible to the player: pixels are dropped, and whatever is drawn next must look as it did before. The present checks touch that promise at only a few points. I want them to cover the whole picture and the whole set of managed textures, without loosening anything they check today.

The first test releases `tile.png`, draws the sprite and reads the pixel at (8, 8). The check accepts any colour with red above 180 and green and blue below 80. That proves that something red returns to the top-left quarter, but it says nothing about the other three quarters. After the second release the test calls `restore` and asks only whether the texture is resident, so the pixels from that path are never looked at.

Take a decode that fills the top-left quarter correctly and leaves the rest black. At (8, 8) the colour is still red, so the present lines pass. If I record the colours at (16, 16), (48, 16), (16, 48) and (48, 48) before the first release, I have twelve numbers to compare against. The same faulty decode then gives 0, 0, 0 at (48, 16), which differs from the recorded colour unless that quarter of the tile is itself black.

I prefer comparing with the sprite's own earlier drawing to writing expected colours for each quarter. The only colour the test states is the red of the top-left quarter, and I do not want to guess the others. Recording first also follows the contract, which is that the picture comes back the same. The existing red check stays, because it keeps the comparison from being satisfied by two equally black frames.

I considered comparing all the pixels of the frame instead of four points. The frame is 64 by 64 and the tile is 32 wide, so the picture is enlarged, and pixels on the borders between quarters depend on how the renderer filters. The middles of the quarters answer the question about the picture's content without tying the test to filtering. Exact equality is reasonable there, because the offscreen renderer is SDL's software one, chosen so that the same run gives the same picture.

Recording the colours first has a useful side effect. The texture has now been drawn before it is released, and it is drawn again afterwards. That is the order a real screen change produces, and it also exercises the renderer's batching across a drop. Batches end with the frame, so the release between two frames should be harmless. I also keep the texture pointer and compare it after the release, because the comment there speaks of the same texture while the line beside it compares only the width.

The second test reserves the tile, adds a sheet with a frame `q` and checks that the frame exists while the pixels do not. It stops before the case that reserving exists for, which is the first draw. I want to draw a sprite of that frame, check that its texture is then resident, and check that the frame shows the right part of the picture.

The rect of `q` is 16 by 16 and starts at x 16, y 0, which is the top-right quarter of the tile. Stretched over the 64-pixel frame, its middle at (32, 32) lands on texel (24, 8). The whole tile stretched over the same frame shows that texel at (48, 16). The two colours should therefore agree. The scales are 4 and 2, so the samples fall at slightly different fractions of a texel, and I allow a difference of 8 per channel instead of demanding equality.

In the third test each step calls `screen_textures::use` and then checks `c.holds` and `c.drops`, so it looks at exactly two names. Suppose a screen should drop three managed textures and `use` forgets one that is not the step's `c.drops`. The present lines pass, and the forgotten texture keeps its memory for as long as the screen runs. If every name from `managed()` is compared with membership in `shownOn(c.screen)`, the forgotten one is reported by name, since it is resident where false is expected.

Deriving the expectation from the lists has one weakness: a wrong list would agree with itself. That is why the hand-written names must stay beside the new check. They say what a screen really needs, and the new check says that `use` follows its lists completely. The lists hold C strings, so I build a `std::set<std::string>` from the screen's list, which compares by text and not by address.

One more property has only a single frame name checked here: what a screen change must leave alone. Textures outside the managed lists are documented as staying decoded from the loading screen on, and sprite frames stay in their cache. A new case can walk through loading, home, home, play, play and home, and check both. The loading screen is never shown again, so it appears once, while home and play each also follow themselves, because calling `use` for the same screen must not drop what it has just decoded.

For the unmanaged textures I take those from `LoadingScene::TEXTURES` that are resident after the start-up loading and are in no list. The claim under test is that no screen drops them, and whether each file loads at all is a different question, which probably belongs to the resource tests. For the frames, comparing the full result of `names()` before and after the walk is enough, and it is stronger than asking for a single name.

Both screen tests need the same start: reserve the pictures that loading does not show, add the start-up sheets, then get the loading textures. That sequence moves into the fixture, next to the residency check and the helper that reads the quarters. The order must be kept, because reserving has to come before the sheets that name those textures. The only new includes are `<set>`, `<string>` and `<vector>`. The program itself does not change, and the cost is a few more offscreen frames and one more round of decoding the big pictures.

@@ -13,6 +13,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Red, green and blue at the middle of each quarter of the frame, row by row from the top.
+    std::vector<int> quarters(pf::Sprite& sprite) {
+        std::vector<int> out;
+        for (int y : {16, 48}) {
+            for (int x : {16, 48}) {
+                const SDL_Color c = drawn(sprite, x, y);
+                out.insert(out.end(), {c.r, c.g, c.b});
+            }
+        }
+        return out;
+    }
+
+    // The start-up art, with the big pictures the loading screen does not show only reserved.
+    void loadStartupArt() {
+        screen_textures::reserveAllBut(screen_textures::Screen::loading);
+        for (const StartupSheet& s : STARTUP_SHEETS)
+            pf::SpriteFrameCache::instance().addSheet(s.sheet, s.texture);
+        for (const char* texture : LoadingScene::TEXTURES)
+            pf::TextureCache::instance().get(texture);
+    }
+
+    // Of the managed pictures, exactly those listed for `screen` hold their pixels.
+    void expectOnlyItsOwn(screen_textures::Screen screen) {
+        const auto list = screen_textures::shownOn(screen);
+        const std::set<std::string> shown(list.begin(), list.end());
+        for (const char* texture : screen_textures::managed())
+            EXPECT_EQ(pf::TextureCache::instance().resident(texture), shown.count(texture) > 0) << texture;
+    }
+
     testing_support::Harness harness_;
     std::shared_ptr<pf::SdlRenderer> renderer_;
 };
@@ -60,18 +92,23 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setContentSize(FRAME);
     ASSERT_TRUE(cache.resident("tile.png"));
+    const pf::TexturePtr held = cache.get("tile.png");
+    const std::vector<int> before = quarters(*sprite);
 
     cache.release("tile.png");
     EXPECT_FALSE(cache.resident("tile.png"));
-    EXPECT_EQ(cache.get("tile.png")->width, 32); // the same texture, its size kept
+    EXPECT_EQ(cache.get("tile.png"), held); // the same texture, its size kept
+    EXPECT_EQ(held->width, 32);
     // The top-left quarter of the tile is red.
     const SDL_Color c = drawn(*sprite, 8, 8);
     EXPECT_TRUE(c.r > 180 && c.g < 80 && c.b < 80) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    EXPECT_EQ(quarters(*sprite), before);
     EXPECT_TRUE(cache.resident("tile.png"));
 
     cache.release("tile.png");
     EXPECT_TRUE(cache.restore("tile.png"));
     EXPECT_TRUE(cache.resident("tile.png"));
+    EXPECT_EQ(quarters(*sprite), before);
     EXPECT_FALSE(cache.restore("never-loaded.png"));
 }
 
@@ -85,6 +122,21 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->rect.size.width, 16);
     EXPECT_FALSE(cache.resident("tile.png"));
+    // Drawing the frame decodes the pixels and shows its part of them, the tile's top-right quarter.
+    auto part = pf::Sprite::createWithSpriteFrameName("q");
+    ASSERT_TRUE(part);
+    part->setAnchorPoint({0, 0});
+    part->setContentSize(FRAME);
+    const SDL_Color shown = drawn(*part, 32, 32);
+    EXPECT_TRUE(frame->texture->resident());
+    auto tile = pf::Sprite::createWithTexture("tile.png");
+    ASSERT_TRUE(tile);
+    tile->setAnchorPoint({0, 0});
+    tile->setContentSize(FRAME);
+    const SDL_Color wanted = drawn(*tile, 48, 16); // the same texel, at half the magnification
+    EXPECT_NEAR(shown.r, wanted.r, 8);
+    EXPECT_NEAR(shown.g, wanted.g, 8);
+    EXPECT_NEAR(shown.b, wanted.b, 8);
     // A picture made in memory has no file to decode again: it is never dropped.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     pf::TexturePtr made = renderer_->createTexture(pixels, "made");
@@ -96,11 +148,7 @@
 TEST_F(TextureRelease, EachScreenHoldsItsOwnBigPictures) {
     using screen_textures::Screen;
     auto& cache = pf::TextureCache::instance();
-    screen_textures::reserveAllBut(Screen::loading);
-    for (const StartupSheet& s : STARTUP_SHEETS)
-        pf::SpriteFrameCache::instance().addSheet(s.sheet, s.texture);
-    for (const char* texture : LoadingScene::TEXTURES)
-        cache.get(texture);
+    loadStartupArt();
     struct Case {
         Screen screen;
         const char* holds;
@@ -118,9 +166,31 @@
         screen_textures::use(c.screen);
         EXPECT_TRUE(cache.resident(c.holds)) << c.holds;
         EXPECT_FALSE(cache.resident(c.drops)) << c.drops;
+        expectOnlyItsOwn(c.screen);
     }
     // The home loops' frames stay registered while their texture is dropped.
     EXPECT_TRUE(pf::SpriteFrameCache::instance().contains("aniad_classic_001.png"));
 }
 
+TEST_F(TextureRelease, ChangingScreensLeavesFramesAndUnmanagedPicturesAlone) {
+    using screen_textures::Screen;
+    auto& cache = pf::TextureCache::instance();
+    loadStartupArt();
+    const std::vector<std::string> frames = pf::SpriteFrameCache::instance().names();
+    const auto list = screen_textures::managed();
+    const std::set<std::string> managed(list.begin(), list.end());
+    std::vector<std::string> unmanaged; // decoded at the start and in no list
+    for (const char* texture : LoadingScene::TEXTURES)
+        if (managed.count(texture) == 0 && cache.resident(texture)) unmanaged.push_back(texture);
+    // Loading is shown once; home and play also follow themselves.
+    for (const Screen screen : {Screen::loading, Screen::home, Screen::home, Screen::play, Screen::play,
+                                Screen::home}) {
+        screen_textures::use(screen);
+        expectOnlyItsOwn(screen);
+        for (const std::string& texture : unmanaged)
+            EXPECT_TRUE(cache.resident(texture)) << texture;
+    }
+    EXPECT_EQ(pf::SpriteFrameCache::instance().names(), frames);
+}
+
 } // namespace
